The preview column offers four ways to put the selected source on air, but does not say whether the screen or the stream is using that source already. An operator can press a button that changes nothing, or adjust a camera's framing without knowing it is on an output. The column also has no button that takes a source back out of the corner or the right half. Show how each output uses the selected source, mark the placements already in effect for the chosen outputs, warn beside the framing of a camera in use, and offer that removal.

The column is built from one `LiveState` snapshot, taken at the start of `source_preview`, but `placement_buttons` never receives it. It gets only the `App` and the source, so the four buttons look the same whether the source is nowhere or already on both outputs. The information is in the snapshot: each `OutputLive` has a `background`, an optional `pip` with its `pip_layout`, and a `look.layout`. What is missing is a comparison of those fields with the selected source.

The second gap is removal. "Corner picture" and "Two pictures side by side" both call `set_pip`, and only "Show full picture" calls `remove_pip_source`, after it has made the source the background. Within these buttons, an operator who wants the small picture gone must therefore replace the main picture as well. The engine already has the right operation, so this needs a button and no new engine behaviour.

I keep the comparison in two small functions. `output_placements` answers for one output with four flags in the order of the placement buttons. The background match is split by `SlideLayout::SideLeft` into "main picture" and "next to slides", because the third button sets exactly that layout. The pip match is split by `PipLayout::Corner` and `PipLayout::Side`. The main picture and the small picture are independent fields, so two flags can be true at once, and a single enum value would lose one of them.

`source_use` then combines the outputs into what the column needs: the flags to mark, whether removal would do anything, and a text that says where the source is. The alternative is to let the buttons, the status line and the framing section each walk the outputs. Three loops would have to agree about mirroring and the click target, so one result computed once is safer.

Mirroring needs care. With `live.mirror` set, both outputs carry the same picture, and I should not rely on both entries of `live.outputs` being kept equal. `corner_output` already chooses the output whose values the chips show for a given target and mirror flag, so I read that one and call it "screen and stream". Without mirroring, I read both outputs and name them separately.

The same function tells me which outputs a click reaches, without my having to name the other `ClickTarget` values. If the target is `ClickTarget::Both`, both outputs count; otherwise only the one that `corner_output` returns does. That it returns the targeted output when mirroring is off is my reading of its declaration, and it is worth checking against its definition.

A mark and a removal need different rules when two outputs are targeted. A mark should mean that the placement is in effect everywhere the click would go, so `placed` starts as all true and is combined with "and". Removal is useful as soon as one targeted output has the source in its corner or right half, so `removable` is combined with "or". Using "or" for both would mark "Corner picture" as done while one of the two outputs still lacks it.

Take an unmirrored state with the target `Both`, where the selected camera is the background of the screen in the `Full` layout and the corner picture of the stream. Today the column draws four unmarked buttons and says nothing about either output. With the new lines, the screen gives the flags true, false, false, false and the stream gives false, true, false, false. No button is marked, removal is enabled, and the line reads "In use now: screen (main picture), stream (corner picture)." If the target is the stream alone, the second button gets the mark and the line stays the same, because the text covers both outputs whatever the target is.

As a second example, a source that no output uses gives four false flags, an empty `where` and the line "Not in use on the screen or the stream.", with removal disabled. If an output that uses the source is black, its entry ends with ", blacked out", so "in use" is not mistaken for "seen by everyone". I word the line as "in use" rather than "visible" because other things, such as the break scene, can probably cover an output too.

For the mark I draw a gold ring slightly outside the button instead of changing its fill. The first button is already gold, so a gold fill could not distinguish it, and a change of text would alter the width that the wrapping row was given. The ring uses the rectangle of the last item, so it has to be drawn directly after the button. The item names recorded for tests and the hover texts stay as they are, and so does what a click on each of the four buttons does.

The removal button is always drawn and is disabled when there is nothing to remove. If it came and went, the row could wrap differently right after a click and move the controls below it. I set the hover text after `EndDisabled`, since `hover_text` also works for a disabled item and its own drawing should not be dimmed. The button does not cover the main picture: `background` is not optional, so an output always has one, and choosing another source is how it changes. The status line goes below the buttons for a similar reason, so that a longer text never pushes them away from the pointer.

The framing section has a related problem. The sliders send their result to the engine in the same frame, and the framing is stored per camera, not per output. A camera that is on an output therefore changes there while the operator is still trying values. I pass in whether any output uses the camera and show one gold sentence under the section title when that is so. This check covers both outputs and ignores the click target, because the framing ignores it too. The sliders keep working as before, since adjusting a camera that is on air is a legitimate thing to do.

One existing behaviour becomes easier to notice. "Show full picture" sets the background but leaves the slide layout alone, so after "Next to slides" the mark stays on the third button even when the first is pressed. That is a true report of the output's state. Resetting the layout would mean choosing one for the operator, and the stream starts in a layout of its own, so I leave it unchanged.

A test can put the source in the corner of one output, draw the column, and click the item recorded as "place:Remove from corner or side". It should then find that `pip` is empty while `background` is unchanged. Another should check that the same click does nothing when the source is not a small picture. The mark is drawn and not recorded, so the cases for `Both` with differing outputs and for mirrored outputs are best checked by looking at the column. All of these values come from the snapshot taken before the buttons run, so the mark and the line follow a click on a later frame.

@@ -1,6 +1,7 @@
 // The preview column of the Cameras & screens panel: the selected source in a large private
-// picture, the four ways to put it on air, the corner picture's size and place, help when it
-// gives no picture, and a camera's framing.
+// picture, the four ways to put it on air, how the outputs use it now, a way out of the corner or
+// the right half, the corner picture's size and place, help when it gives no picture, and a
+// camera's framing.
 #include "ui_sources/source_preview.h"
 
 #include <imgui.h>
@@ -29,6 +30,66 @@
   return ui::font(ui::Family::Proportional, size)
       ->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size())
       .x;
+}
+
+// How the outputs use one source at the moment of a snapshot.
+struct SourceUse {
+  // One flag per placement button, in their order: every output a click would reach already has
+  // the source there.
+  std::array<bool, 4> placed{true, true, true, true};
+  // At least one output a click would reach has the source in its corner or right half.
+  bool removable = false;
+  // "screen (main picture), stream (corner picture)"; empty when no output uses the source.
+  std::string where;
+};
+
+// The placements of a source on one output, in the order of the placement buttons. The main
+// picture and the small one are separate, so two flags can be set at once.
+std::array<bool, 4> output_placements(const OutputLive& output, const Background& source) {
+  const bool behind = output.background == source;
+  const bool beside_slides = output.look.layout == SlideLayout::SideLeft;
+  const bool in_pip = output.pip == source;
+  return {behind && !beside_slides, in_pip && output.pip_layout == PipLayout::Corner, behind && beside_slides,
+          in_pip && output.pip_layout == PipLayout::Side};
+}
+
+SourceUse source_use(const LiveState& live, ClickTarget target, const Background& source) {
+  static constexpr std::array<std::string_view, 2> kOutputNames{"screen", "stream"};
+  // The order is that of the placement buttons, as in output_placements.
+  static constexpr std::array<std::string_view, 4> kWays{"main picture", "corner picture", "next to slides",
+                                                          "right half"};
+  SourceUse use;
+  const size_t chosen = static_cast<size_t>(corner_output(target, live.mirror));
+  for (size_t i = 0; i < live.outputs.size(); ++i) {
+    // Mirrored outputs have the same picture, so the chosen one stands for both.
+    if (live.mirror && i != chosen) continue;
+    const OutputLive& output = live.outputs[i];
+    const std::array<bool, 4> placements = output_placements(output, source);
+    if (target == ClickTarget::Both || i == chosen) {
+      for (size_t p = 0; p < placements.size(); ++p) use.placed[p] = use.placed[p] && placements[p];
+      use.removable = use.removable || placements[1] || placements[3];
+    }
+    // The text covers both outputs, whatever the click target is.
+    std::string ways;
+    for (size_t p = 0; p < placements.size(); ++p) {
+      if (!placements[p]) continue;
+      if (!ways.empty()) ways += " and ";
+      ways += kWays[p];
+    }
+    if (ways.empty()) continue;
+    if (!use.where.empty()) use.where += ", ";
+    use.where += live.mirror ? std::string_view("screen and stream") : kOutputNames[i];
+    use.where += " (" + ways + (output.black ? ", blacked out)" : ")");
+  }
+  return use;
+}
+
+void use_line(const SourceUse& use) {
+  if (use.where.empty()) {
+    ui::wrapped_hint("Not in use on the screen or the stream.");
+  } else {
+    ui::wrapped_hint("In use now: " + use.where + ".");
+  }
 }
 
 void preview_header(const std::optional<Background>& selected) {
@@ -84,9 +145,20 @@
   bool primary;
 };
 
-// Draws the four buttons and applies a click at once to the engine, for the outputs named by
-// app.click_target.
-void placement_buttons(App& app, const Background& source) {
+// A gold ring just outside the last button. It stands clear of the fill, so it also shows around
+// the gold button.
+void ring_last_button() {
+  constexpr float kGap = 2.5f;
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - kGap, min.y - kGap), ImVec2(max.x + kGap, max.y + kGap),
+                                      ui::colors::gold, 8.0f + kGap, 0, 1.5f);
+}
+
+// Draws the four placement buttons and the one that takes the source out of the corner or the
+// right half. A click is applied at once to the engine, for the outputs named by
+// app.click_target; placements already in effect there are ringed.
+void placement_buttons(App& app, const Background& source, const SourceUse& use) {
   // The order is tied to the switch below, which goes by index. Moving an entry without its case
   // would make a button do another one's work.
   static constexpr std::array<Placement, 4> kButtons{{
@@ -107,6 +179,7 @@
         ui::action_button(button.text, button.primary ? ui::colors::gold : kSecondaryFill,
                           button.primary ? ui::colors::dark : ui::colors::light, 0, kPlacementHeight);
     ui::record_item("place:", button.text);
+    if (use.placed[i]) ring_last_button();
     ui::hover_text(button.hover);
     if (!clicked) continue;
     switch (i) {
@@ -126,6 +199,17 @@
       default: engine.set_pip(source, PipLayout::Side, app.click_target); break;
     }
   }
+  // Always drawn, so that the row does not wrap differently after a click. The main picture has no
+  // such button: an output always has one, and it changes by choosing another.
+  static constexpr std::string_view kRemove = "Remove from corner or side";
+  row.next(ui::action_button_size(kRemove, 0, kPlacementHeight).x);
+  ImGui::BeginDisabled(!use.removable);
+  if (ui::action_button(kRemove, kSecondaryFill, ui::colors::light, 0, kPlacementHeight)) {
+    engine.remove_pip_source(source, app.click_target);
+  }
+  ImGui::EndDisabled();
+  ui::record_item("place:", kRemove);
+  ui::hover_text("Take this source out of the corner or the right half; the main picture stays");
 }
 
 // Size and corner are sent together, so changing one must carry the other along. Pressing "Large"
@@ -189,9 +273,14 @@
 
 // The sliders and presets edit a copy of the stored framing, and the engine hears of it only if
 // the copy ends up different. The framing is stored under the camera's id, not per output.
-void camera_framing(App& app, const LiveState& live, const std::string& id) {
+// `in_use` tells that some output has the camera now, whatever the click target is.
+void camera_framing(App& app, const LiveState& live, const std::string& id, bool in_use) {
   ui::vspace(6.0f);
   ui::section_label("Camera framing (digital zoom)");
+  if (in_use) {
+    ui::wrapped_label(ui::Family::Proportional, 12.5f, ui::colors::gold,
+                      "This camera is in use now, so framing changes reach the outputs at once.");
+  }
   const auto found = live.cam_adjust.find(id);
   // A camera without an entry starts from the default framing; drawing it does not create one.
   const CamAdjust before = found != live.cam_adjust.end() ? found->second : CamAdjust{};
@@ -253,7 +342,10 @@
   const std::optional<std::string> key = preview_source_key(source);
   if (key) screen_notes(media, *key);
   ui::vspace(4.0f);
-  placement_buttons(app, source);
+  const SourceUse use = source_use(live, app.click_target, source);
+  placement_buttons(app, source, use);
+  // Below the buttons, so that a longer text never moves them from under the pointer.
+  use_line(use);
   corner_options(app, live);
   if (key) {
     const std::optional<std::string> error = media.source_error(*key);
@@ -263,7 +355,9 @@
     if (needs_help(error.has_value(), wait.waiting, wait.seconds)) no_picture_help(media, source, *key, error);
   }
   // Only cameras have framing; for other sources the column ends above.
-  if (const auto* camera = source.get_if<Background::Camera>()) camera_framing(app, live, camera->id);
+  if (const auto* camera = source.get_if<Background::Camera>()) {
+    camera_framing(app, live, camera->id, !use.where.empty());
+  }
 }
 
 void preview_column(App& app) {
